The test sockets always go into a directory under `/tmp`, whatever `TMPDIR` says. On a machine or build sandbox where `/tmp` is not writable, the socket tests cannot run even though a usable temporary directory is configured. Please make the temporary socket path follow `TMPDIR`. When that variable is unset, empty or relative, too long for a unix socket address, or names a place where no directory can be created, `/tmp` should serve as it does today. If no directory can be created there either, the test program should abort at once.

`temporary_socket_path` builds its directory from the literal `/tmp/cabin-test-XXXXXX`, so the location is fixed in the source and the environment has no say in it. `TMPDIR` is the usual way on Unix to tell a program where scratch files belong, and sandboxes and shared build machines rely on it. The function also assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns null, and constructing a string from null is undefined behaviour, so an unwritable `/tmp` produces an obscure crash at best.

The choice belongs in `temporary_socket_path` itself. The `ScriptedPeer` constructor gets its path there, and the connection and lines tests call the same function directly, so one change covers them all and the signature stays as it is. Passing a base directory as a parameter would make every test decide something that is a property of the machine. `std::filesystem::temp_directory_path` is another candidate, but it reports a bad `TMPDIR` as an error instead of falling back, and it knows nothing about socket path lengths.

Length is the part that matters specifically for sockets. `listen` copies the path into `sun_path` with `strncpy` and at most `sizeof - 1` bytes, so a longer path is cut silently. With the fixed `/tmp` prefix that cannot happen, but `TMPDIR` can be arbitrarily deep. A truncated path would bind somewhere other than the path exported in `VYR_SOCKPATH`. I therefore check the full length before accepting the configured directory and use `/tmp` when it does not fit. The client probably fills a `sun_path` of the same size, so the same bound should suit it as well.

The arithmetic is simple. The directory pattern `/cabin-test-XXXXXX` is 18 characters and `/socket` is 7, so 25 characters follow the base. On Linux `sun_path` holds 108 bytes including the terminator, which means a base of 82 characters gives a path of 107 and is accepted, while a base of 83 gives 108 and is refused. Taking the bound from `sizeof(sockaddr_un::sun_path)` keeps it right on platforms with a smaller field. `mkdtemp` replaces the X characters one for one, so the length computed beforehand is also the final length.

Two examples show the difference. With `TMPDIR=/var/tmp/`, the present code returns a path such as `/tmp/cabin-test-ab12CD/socket`; the new code strips the trailing slash and returns `/var/tmp/cabin-test-ab12CD/socket`, provided `/var/tmp` is writable. With a `TMPDIR` of 90 characters, the computed length is 115, so the new code stays with `/tmp` and returns the same kind of path as today.

A few other values need a defined answer. An unset variable gives null, and an empty or relative one does not begin with a slash; these cases go to `/tmp`. I refuse relative directories because the path ends up in an environment variable and should not depend on the working directory of whoever reads it. `TMPDIR=/` becomes an empty base after stripping, which still yields an absolute pattern directly under the root.

A well-formed `TMPDIR` can still name a directory that is missing or not writable, and only `mkdtemp` can tell reliably. So the creation step reports failure as an empty string, and the caller then tries `/tmp`. If that fails too, there is no sensible path to return, and I call `abort`, which is what `listen` already does when `bind` or `listen` fails. When the first attempt already used `/tmp`, the second merely repeats it, which is harmless and not worth a special case.

A test should set `TMPDIR` to a fresh writable directory and check that the returned path begins with it, with and without a trailing slash. It should also cover an overlong value and a missing directory, expecting `/tmp` for both, and restore the variable afterwards. The comment at the `strncpy` call should say why the path is now known to fit, and the description at the top should mention `TMPDIR`.

@@ -5,7 +5,8 @@
  * each set-buffer frame, stores both and sends back whatever the script returns. mutex_ guards the
  * connection descriptor, the recorded lists and the flags, and replies and pushes are sent under
  * it; connected_ lets push wait for a client. The destructor sets stopping_ and shuts both sockets
- * so serve returns before the join.
+ * so serve returns before the join. The temporary directory lies under TMPDIR when that names a
+ * usable absolute directory short enough for a socket path, and under /tmp otherwise.
  */
 #include "scripted_peer.h"
 
@@ -15,6 +16,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Holds the temporary directories when TMPDIR is unset or cannot be used.
+static const char DEFAULT_BASE[] = "/tmp";
+// Appended to the base directory: the mkdtemp pattern, then the socket file inside it.
+static const char DIRECTORY_PATTERN[] = "/cabin-test-XXXXXX";
+static const char SOCKET_NAME[] = "/socket";
 
 Bytes answer_frame(uint16_t code, uint64_t value, const char *text, uint16_t id, uint8_t level)
 {
@@ -35,13 +42,42 @@
     return answer_frame(IPC_NOTIFY_CHANGED, 0, nullptr, id);
 }
 
+static std::string temporary_base()
+{
+    const char *configured = getenv("TMPDIR");
+    // A relative path would depend on the working directory of whoever reads VYR_SOCKPATH.
+    if (!configured || configured[0] != '/')
+        return DEFAULT_BASE;
+    std::string base = configured;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    // The whole socket path and its terminator have to fit into sun_path.
+    size_t length = base.size() + strlen(DIRECTORY_PATTERN) + strlen(SOCKET_NAME);
+    if (length >= sizeof(sockaddr_un::sun_path))
+        return DEFAULT_BASE;
+    return base;
+}
+
+// Returns the new directory, or an empty string when it cannot be created.
+static std::string make_directory(const std::string &base)
+{
+    std::string pattern = base + DIRECTORY_PATTERN;
+    // mkdtemp writes the unique name over the X characters.
+    if (!mkdtemp(&pattern[0]))
+        return std::string();
+    return pattern;
+}
+
 std::string temporary_socket_path(std::string *dir)
 {
-    // mkdtemp creates the directory under a unique name; bind later creates the socket file inside
-    // it.
-    char pattern[] = "/tmp/cabin-test-XXXXXX";
-    *dir = mkdtemp(pattern);
-    return *dir + "/socket";
+    *dir = make_directory(temporary_base());
+    // TMPDIR may name a directory that is missing or not writable.
+    if (dir->empty())
+        *dir = make_directory(DEFAULT_BASE);
+    if (dir->empty())
+        abort();
+    // bind later creates the socket file inside the directory.
+    return *dir + SOCKET_NAME;
 }
 
 ScriptedPeer::ScriptedPeer()
@@ -76,7 +112,8 @@
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof - 1 bytes, leaving the zeroed last byte as terminator.
+    // temporary_socket_path keeps the path shorter than sun_path, so it is copied whole and the
+    // zeroed last byte stays as terminator.
     strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
     if (bind(listen_fd_, (struct sockaddr *)&address, sizeof(address)) != 0 || ::listen(listen_fd_, 4) != 0)
         abort();
